When the hit journal's files fail, the window gets one line about it on the prompt row. A line longer than the row is cut at 79 characters, with no sign that anything is missing. What is lost is the end of the line, where the cause of a failure usually stands, so the user may learn that something went wrong but not why.

Show both the beginning and the end of such a line, with a visible mark where text is left out, and avoid splitting words where a nearby blank allows it. Lines that fit the row must appear as they do now.

ShowJournalTrouble takes the pending failure from TakeJournalTrouble, returns if it is empty, cuts it with `line.resize(79)` and writes it at column 1 of `ScreenGeometry.promptRow`. The cut is needed because the console is 80 columns wide and wraps and scrolls, so a longer line on the bottom prompt row could push the screen up. The trouble is which part it discards: always the tail, and silently. Error lines normally name the thing that failed first and give the cause last, so the tail is probably the part the user needs most.

The loss matters because the text is taken, not just looked at. TakeJournalTrouble returns what has failed since its last call, so the user does not get a second chance to read that line in the window. The journal also reports failures on standard error, but someone marking hits in a graphics window may not have that in sight.

I considered three ways out. Spreading the text over two rows is unattractive, because this function is only promised the prompt row, and a second row could cover the target or the analysis. Showing the rest at a later call would need state here, and a newer failure could arrive in between. Putting an ellipsis after the first 76 characters would admit the loss but still drop the cause. Leaving out the middle keeps one row, needs no state and preserves both informative ends, so I choose that.

The row length becomes `kPromptRowLength`, still 79, and the mark is " ... ", five characters, which leaves 74 for text. The beginning gets at most half of that, 37, and the end gets whatever the beginning does not use. Each cut may move up to `kFarthestBlank`, 12 characters, to fall at a blank, and it always moves towards a shorter piece, so the result never exceeds 79. If there is no blank within that distance, as in a long path, the cut stays where it is and splits the word, which is better than giving up most of the row.

As an example I take a made-up line of 109 characters: "The hit journal grupmark.tsv cannot be written, the group waits in the recovery file: No space left on device". The present code shows its first 79 characters, which end at "waits in the recovery", and the cause is gone. With the new rule, position 37 falls inside "be", so the beginning shrinks to the 35 characters ending in "cannot". The end may then have 39 characters, which would start on the blank before "recovery", so it starts one later and has 38. The row reads "The hit journal grupmark.tsv cannot ... recovery file: No space left on device", 78 characters long.

A line of 100 characters without a blank is the other extreme. Today its first 79 characters appear and look like a complete line. With the new rule the row shows the first 37, the mark and the last 37, which makes exactly 79. A line of 79 characters or fewer comes back untouched, so ordinary messages look as they do now.

The index arithmetic deserves care because the values are unsigned. The helpers are only reached for a line of at least 80 characters, so subtracting the permitted length from its size cannot wrap. The search for a blank goes 12 characters at most from a limit that is never below 37, so it neither runs below zero nor past the end of the line. A `static_assert` ties the search distance to half the room, so a later change of one constant cannot quietly break that. The two pieces also cannot overlap: together they hold at most 74 characters of a line that has at least 80.

The work stays in helpers of the anonymous namespace, and ShowJournalTrouble keeps its signature, its early return for an empty line and its place on the screen. The command loop calls it directly and also reaches it through KeepGroupForRecovery after marks, and neither use needs to change. Cutting still counts bytes, as `resize` does, so I do not change how any character outside ASCII is treated. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers rely on them.

A test can probably put text into `HitJournal.trouble`, call ShowJournalTrouble and read the prompt row. It should pin down that a line of 79 characters appears whole, that one of 80 contains the mark and still ends with its own last word, that the 109-character example gives the row above, and that a long line without blanks fills exactly 79 columns. An empty trouble should still leave the row untouched.

@@ -1,6 +1,9 @@
 #include "shell/journal_steps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/calibration.h"
 #include "analysis/hit_recording.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The longest line for the prompt row: one short of the console's 80 columns, so that a full
+// one does not wrap.
+constexpr std::size_t kPromptRowLength = 79;
+// Stands where the middle of a longer line is left out, and the room it leaves for the rest.
+constexpr std::string_view kLeftOut = " ... ";
+constexpr std::size_t kRoomBesideLeftOut = kPromptRowLength - kLeftOut.size();
+// A cut moves at most this many characters to fall at a blank; farther, it splits the word.
+constexpr std::size_t kFarthestBlank = 12;
+static_assert(kFarthestBlank < kRoomBesideLeftOut / 2,
+              "the search for a blank stays within the part that is kept");
 
 // A group marked on a picture: its hits and aim point on the target's plane, in the journal's
 // unit (x to the right, y up, from the plane's origin: the sheet's or rectangle's centre, or
@@ -40,6 +54,35 @@
   group.scaleY = std::hypot(down.x, down.y) / per;
   group.scaleSource = ShownPicture.plane.description;
   group.calibre = GivenCalibre() / per;
+}
+
+// How many characters of the beginning of line to keep: at most `most`, fewer to end before a
+// blank. line is longer than most.
+std::size_t BeginningToKeep(std::string_view line, std::size_t most) {
+  for (std::size_t length = most; length + kFarthestBlank >= most; --length)
+    if (line[length] == ' ') return length;
+  return most;
+}
+
+// Where the end of line to keep starts: at most `most` characters before its end, fewer to
+// start after a blank. line is longer than most.
+std::size_t EndToKeep(std::string_view line, std::size_t most) {
+  const std::size_t first = line.size() - most;
+  for (std::size_t start = first; start <= first + kFarthestBlank; ++start)
+    if (line[start - 1] == ' ') return start;
+  return first;
+}
+
+// line as the prompt row can hold it: whole when it fits, else its beginning (what failed) and
+// its end (why), with kLeftOut between them.
+std::string FitPromptRow(std::string_view line) {
+  if (line.size() <= kPromptRowLength) return std::string(line);
+  const std::size_t beginning = BeginningToKeep(line, kRoomBesideLeftOut / 2);
+  const std::size_t end = EndToKeep(line, kRoomBesideLeftOut - beginning);
+  std::string fitted(line.substr(0, beginning));
+  fitted += kLeftOut;
+  fitted += line.substr(end);
+  return fitted;
 }
 
 }  // namespace
@@ -75,9 +118,8 @@
 }
 
 void ShowJournalTrouble() {
-  std::string line = TakeJournalTrouble();
+  const std::string line = TakeJournalTrouble();
   if (line.empty()) return;
-  if (line.size() > 79) line.resize(79);
   GotoXY(1, ScreenGeometry.promptRow);
-  Write(line);
+  Write(FitPromptRow(line));
 }
